The material tool tests should pin down when the user is asked something. Today they check the materials made and the commands sent, but not whether a dialog appeared. A needless question on a first click would pass unnoticed, and the claim that the properties dialog is not shown without a name rests on a comment alone. Check that free names bring no dialog on a click or the add-only command, including when the drawing already holds another material. Check that a taken name asks once, that cancelling adds no material, and that an accepted properties dialog appears once.

The tests around the material tool's clicks look at the end state: the names in the drawing, the text from service_state() and the commands from sent(). That covers what the click produces, but not what the user goes through to get there. The scripted user answers every question from a queue and falls back to a safe answer when nothing fits, so a question that should not have been asked does not block a test. It only lands in the user log, and the checks in these tests do not read that log.

The clearest sign of the gap is in TheSecondClickGoesThroughTheClashDialog. It calls xruser::clearLog() before it queues the copy answer, yet nothing afterwards looks at what was logged. For the copy this is mostly harmless, because the name Brick(1) can hardly appear without the kCopyButton answer. For the cancelled click it is weaker: the only evidence is S_OK together with an empty command list. A click that silently did nothing would satisfy both, with no dialog shown at all.

The properties test has the same problem in a sharper form. Its comment says that the dialog is not shown when the data holds no name, but the check under it only expects E_FAIL. A tool that showed the dialog first and failed afterwards would give the same result. The comment states a behaviour that the test does not verify, so I want the log to back it.

I solve this with one small fixture member, dialogs_shown(), which counts the entries in xruser::log() since the last clearLog(). It leaves out the kinds "point", "drop point" and "keys", because those are prompts and not dialogs. Message boxes, task dialogs and value dialogs all count. I prefer that to matching a single kind, because an unexpected message box on a first click is as much of an interruption as an unexpected task dialog.

An alternative is xruser::pendingAnswers(), which would show whether a queued answer was taken. It cannot help where it matters most, though: when no answer is queued, an unexpected question leaves the queue at zero, exactly as if nothing had been asked. Comparing the answered button is another option, but it would tie the cancelled case to the number the host records for a cancel, which these tests have no reason to know. A plain count is enough and says what I mean.

Two inputs show the difference. Suppose the tool asked a question on the first click of Brick and still made the material. Under the present lines the names are Brick, the service holds "Brick|-1|-1" and the command is sent, so the test passes. With the count, dialogs_shown() gives 1 where 0 is expected, and the test fails. Suppose instead that the cancelled second click skipped its dialog and did nothing. Today S_OK and the empty command list are accepted, while the new check finds 0 where it expects 1.

The cancelled click also deserves a look at the drawing. The present check would miss a tool that added a material and then stopped before sending the command. After the cancel I therefore expect the names to be still Brick and Brick(1), the two that the copy left behind. The existing comment says that only the empty command list tells a cancel apart, which stops being true once the dialog count and the names are checked, so I reword it.

One case is missing altogether. The clicks here that show no clash start from a drawing without any material of the test's own, so they cannot separate "this name is free" from "the drawing is empty". I add a test with two tools, Brick and Oak, clicked in turn. The Oak click should show no dialog, leave Brick and Oak in the drawing, put "Oak|-1|-1" in the service and send the assignment command once. I clear the sent commands and the log after the Brick click, so that both results belong to Oak alone.

The place of each clearLog() call matters. I put it after the drop or after player.open(), directly ahead of the action being measured, so that anything logged during the set-up does not count. In the add-only test the count is read right after run_menu_command(id, 1), before the apply command meets its clash. In the properties test the log is cleared a second time before the refused call, because the accepted and the cancelled dialogs have already been logged by then.

In that properties test I also expect a count of 1 for the accepted dialog. Without it, the later 0 could be true merely because this dialog never reaches the log in a form that the count recognises. Having 1 and 0 in the same test makes the zero meaningful. The tool itself does not change, and every existing check stays in place. The new expectations should hold as things stand, because they spell out what the present comments and test names already claim.

@@ -30,6 +30,17 @@
         if (found) found->get_text(text.put());
         return found ? tooltest::text(text.get()) : L"<none>";
     }
+
+    // How many dialogs and message boxes the scripted user was shown since the log was last
+    // cleared. Prompts for a point, a drop or the held keys are logged too, but are no dialogs.
+    static int dialogs_shown() {
+        int count = 0;
+        for (const XrEdShown& shown : xruser::log()) {
+            const bool prompt = shown.kind == L"point" || shown.kind == L"drop point" || shown.kind == L"keys";
+            if (!prompt) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MaterialTool, ADroppedLibraryMaterialBecomesAToolWithASwatchAndItsDefinition) {
@@ -57,7 +68,10 @@
 
 TEST_F(MaterialTool, TheFirstClickCreatesTheMaterialAndStartsTheAssignment) {
     const GUID id = drop(L"Brick");
-    ASSERT_EQ(S_OK, click(id));
+    xruser::clearLog();
+    ASSERT_EQ(S_OK, click(id));
+    // The name is free, so the user is not asked anything.
+    EXPECT_EQ(0, dialogs_shown());
     EXPECT_EQ(std::vector<std::wstring>{L"Brick"}, material_names());
     // Both flags are VARIANT_TRUE, which is -1 as a number.
     EXPECT_EQ(L"Brick|-1|-1", service_state());
@@ -75,13 +89,32 @@
     // the service.
     EXPECT_EQ((std::vector<std::wstring>{L"Brick", L"Brick(1)"}), material_names());
     EXPECT_EQ(L"Brick(1)|-1|-1", service_state());
+    EXPECT_EQ(1, dialogs_shown());
     // a cancelled dialog assigns nothing
     xredClearSentStrings();
+    xruser::clearLog();
     xruser::push(XrEdAnswer::Cancel());
-    // A cancel is a normal end of the click and answers S_OK, so only the empty command list tells
-    // it apart.
-    ASSERT_EQ(S_OK, click(id));
+    // A cancel is a normal end of the click and answers S_OK. What tells it apart is that the
+    // dialog was shown, and yet no command was sent and no material was added.
+    ASSERT_EQ(S_OK, click(id));
+    EXPECT_EQ(1, dialogs_shown());
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Brick", L"Brick(1)"}), material_names());
+}
+
+// The dialog depends on the name being taken, not on the drawing having materials already.
+TEST_F(MaterialTool, AToolOfAnotherMaterialMeetsNoClash) {
+    const GUID brick = drop(L"Brick");
+    const GUID oak = drop(L"Oak");
+    ASSERT_EQ(S_OK, click(brick));
+    // Cleared here, so that the checks below see the second tool's click alone.
+    xredClearSentStrings();
+    xruser::clearLog();
+    ASSERT_EQ(S_OK, click(oak));
+    EXPECT_EQ(0, dialogs_shown());
+    EXPECT_EQ((std::vector<std::wstring>{L"Brick", L"Oak"}), material_names());
+    EXPECT_EQ(L"Oak|-1|-1", service_state());
+    EXPECT_EQ(std::vector<std::wstring>{L"_MATERIALASSIGN\n"}, sent());
 }
 
 TEST_F(MaterialTool, ARenamedItemKeepsItsNameInTheToolDataAndMakesThatMaterial) {
@@ -97,8 +130,10 @@
 
 TEST_F(MaterialTool, TheAddOnlyCommandBringsTheMaterialAndStartsNothing) {
     const GUID id = drop(L"Oak");
+    xruser::clearLog();
     // Oak is not in the drawing yet, so this command needs no dialog answer.
     ASSERT_EQ(S_OK, run_menu_command(id, 1));
+    EXPECT_EQ(0, dialogs_shown());
     EXPECT_EQ(std::vector<std::wstring>{L"Oak"}, material_names());
     EXPECT_TRUE(sent().empty());
     // the apply command then settles the clash and starts the assignment
@@ -183,10 +218,13 @@
     const GUID id = drop(L"Brick");
     xrtcplayer::tool_player player;
     ASSERT_EQ(S_OK, player.open(id));
+    xruser::clearLog();
     // The values fill the dialog in order, the name first and then the description.
     xruser::push(XrEdAnswer::Values({L"Wall brick", L"For walls"}));
     VARIANT_BOOL changed = VARIANT_FALSE;
     ASSERT_EQ(S_OK, player.tool()->EditProperties(0, VARIANT_TRUE, &changed));
+    // Shows that this dialog is counted, which gives the zero at the end its meaning.
+    EXPECT_EQ(1, dialogs_shown());
     EXPECT_EQ(VARIANT_TRUE, changed);
     EXPECT_EQ(L"Wall brick", item(id)->GetName());
     EXPECT_EQ(L"For walls", item(id)->GetDescription());
@@ -202,7 +240,9 @@
     // The removal must reach the data that the playing tool reads, so the test relies on
     // GetToolData handing out the item's own node and not a copy.
     data->removeChild(definition.get(), removed.put());
+    xruser::clearLog();
     EXPECT_EQ(E_FAIL, player.tool()->EditProperties(0, VARIANT_TRUE, &changed));
+    EXPECT_EQ(0, dialogs_shown());
 }
 
 TEST_F(MaterialTool, RegeneratingTheImageReplacesTheSwatchFromTheDefinition) {
